When Solve is given rows that make no sense, it says nothing. A movable body may have no result slot, a link may name no other row, bounds may leave no range between them, or a right-hand side, divisor or final multiplier may not be finite. All the user sees is a joint that does nothing or a body that vanishes. I want Solve to write these cases to stderr, naming the row, its two bodies, the half of the step and the values involved. The output must not flood the log, and solve results must stay exactly as they are.

Solve is where mistakes made by the writers of rows come together, and it is also where they disappear. Joints and contacts fill the arrays through raw pointers, so nothing checks a row at the moment it is written. Solve is the first code that sees the complete row with both bodies, and today it works around a bad row or carries a NaN along without a word.

The clearest case is ResultOf. When a body has no constraint result, it returns s_scratchResult, so the sweeps never write through null. That is harmless for a body that cannot move, because its inverse-mass row is zero. For a body of mass 2 the inverse mass is 0.5. With a Jacobian entry of 1, B[0] is 0.5, and a delta of 3 adds 1.5 to the scratch slot instead of to the body. The body never receives that 1.5, and nobody is told.

Links have a similar silent path. The sweep renews a row's bounds only if its link is at least 0 and below n. In a solve of 6 rows, a friction row with link 7 fails that test and simply keeps the bounds it was written with. The link is an index into the whole row array, so a wrong offset when a joint or contact fills its rows is an easy mistake. A link that names its own row passes the test but makes the row bound itself, which is just as surely a mistake.

Non-finite numbers are the worst to trace. In the scaling loop, a NaN in d makes D NaN, because NaN is not equal to 0. D then multiplies the whole Jacobian row and the right-hand side. From there the sweeps add the damage to the result slots of both bodies, and other rows that share a body pick it up. By the time something looks wrong on screen, the row that started it is hard to find.

I therefore want the checks inside Solve, at the points where the values still mean something. Slots, links and bounds can be checked in one loop before the slots are looked up. The divisor and the right-hand side have to be checked in the scaling loop just before D is computed, because the right-hand side is overwritten there and d exists only inside that loop. The multipliers are checked after the last sweep.

Asserting or refusing the solve is the other obvious route, but I reject it. A program that survives a broken joint today would stop or behave differently, and the request is for diagnostics only. The checks read values and write text, so the arithmetic and its order stay the same. For the link test, I move the existing condition into IsLinked and use it both in the sweep and in the check. That way the report can never disagree with what the sweep really does.

A row with d equal to 0 must not be reported. It means that the row can move neither side and has no softness, and the code already gives it a zero step. This probably happens in ordinary play, since removing a body moves its joints to the static body, and such a joint can then have nothing movable on either side. Reporting it would bury the real faults.

The missing-slot check needs the same care. I do not know whether the static body always gets a slot, and that would have to be checked in the engine. The check does not need to know, though. LosesResult is true only when the inverse mass or the inverse inertia is non-zero, so a body of mass 0 and inertia 0 is passed over whether it has a slot or not.

For bounds, I skip rows with a valid link, because the sweep replaces their bounds anyway. For the others I test that the lower bound is not less than or equal to the upper one, written as a negated comparison. A lower bound of 1 with an upper bound of 0 is caught, and so is a NaN in either, because every ordered comparison with NaN is false. Equal bounds, such as 0 and 0, are a legitimate way to hold a multiplier and stay quiet.

Volume decides whether this is usable. The engine solves once in each half of a step, so at 60 steps a second a single broken joint could produce 120 lines a second. RowReport therefore admits only the first bad row of each kind within one solve, and each kind stops after eight lines for the whole run. The eighth line says that further cases are not written, so the silence afterwards is not mistaken for a cure. With five kinds, a run writes at most 40 lines.

The text is built only after RowReport has admitted the problem, so a healthy solve pays for a few comparisons per row and allocates nothing for the report. The header promises that a half-step with no more rows than before allocates nothing, and for healthy rows that stays true. The counters are plain statics, which fits because the engine is documented as main thread only.

A line has to lead back to a joint, and the row number alone does not, since rows are laid out anew for each half. I add the two bodies, each described by mass and position, with the static body named as such. For the link example, the line reads: constraint solver, first half: row 5 of 6 (a body of mass 2 at (10, 4), the static body) has link 7, which names no other row. Row numbers start at 0, like the indices the solver uses.

The multiplier check runs only if no bad input was found in the same solve. One NaN right-hand side spoils its neighbours, and the lowest-numbered spoiled row may not be the one at fault, so a second line would mislead. When the inputs are finite and a multiplier still ends as NaN or infinite, the line gives the number of sweeps and says whether the solve was warm-started. That matters because multipliers survive from one half-step to the next, so a bad one can come from an earlier solve.

A test should pin down that results and multipliers are identical for healthy and broken rows alike, including the row with link 7 in a solve of 6. Capturing stderr can then confirm that a broken row yields one line per solve, that the eighth line announces the silence, and that a row with a zero divisor yields none. Because the counts last for the whole run, such a test has to allow for lines that earlier tests in the same process have already used up.

@@ -3,12 +3,14 @@
  * Prepare comes first: it sizes and clears the arrays, then rows are filled through the pointers
  * from GetRowAccess, and Solve works on them. Solve scales the Jacobian and softness in place, so
  * rows must be prepared and written again before another Solve. It goes by the solver's own pass
- * flag, while the static one can be read without a solver.
+ * flag, while the static one can be read without a solver. What Solve finds wrong with its rows is
+ * written to stderr, a limited number of lines per kind of problem; the solve goes on regardless.
  */
 #include "physics/Physics_ConstraintSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/Core_File.h"
@@ -30,6 +32,89 @@
     float* result = body ? body->GetConstraintResult() : nullptr;
     return result ? result : s_scratchResult;
 }
+
+// True for a body that could move but has no slot: what its rows give it ends in the scratch slot
+// and is lost. A body whose inverses are both zero loses nothing.
+bool LosesResult(const RigidBody* body)
+{
+    if (!body || body->GetConstraintResult())
+        return false;
+    const MassProperties& mass = body->GetMassProperties();
+    return mass.GetInverseMass() != 0.0f || mass.GetInverseInertia() != 0.0f;
+}
+
+// True when the link names one of the rows, so that the sweeps renew the record's bounds.
+bool IsLinked(const ConstraintRow& record, std::uint32_t rowCount)
+{
+    return record.link >= 0 && static_cast<std::uint32_t>(record.link) < rowCount;
+}
+
+// What Solve can find wrong with its rows; the values index the counts below.
+enum RowProblem { NoResultSlot, BadLink, BadBounds, BadInput, BadMultiplier, RowProblemCount };
+
+// A broken row tends to come back in every half-step, so after this many lines a kind of problem
+// stays quiet for the rest of the run.
+constexpr std::uint32_t kMaxLinesPerProblem = 8;
+std::uint32_t s_linesWritten[RowProblemCount];
+
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Enough to recognise the body in the world: rows and solve bodies are numbered anew each half-step.
+std::string BodyText(const RigidBody* body)
+{
+    if (!body)
+        return "no body";
+    if (body == PhysicsEngine::GetStaticBody())
+        return "the static body";
+    const Math::Point2D& position = body->GetPosition();
+    return "a body of mass " + NumberText(body->GetMassProperties().GetMass()) + " at (" + NumberText(position.x) +
+           ", " + NumberText(position.y) + ")";
+}
+
+// Writes the problems of one Solve to stderr, at most one line for each kind. It only reads the
+// rows, so the solve comes out the same with or without a line.
+class RowReport {
+public:
+    RowReport(bool postCollisionPass, std::uint32_t rowCount)
+        : m_postCollisionPass(postCollisionPass), m_rowCount(rowCount)
+    {
+    }
+
+    bool HasFound(RowProblem problem) const { return m_found[problem]; }
+
+    // Notes the problem and returns whether to write a line about it. Callers ask before they
+    // build the text, so that a quiet problem costs no strings.
+    bool Admit(RowProblem problem)
+    {
+        if (m_found[problem])
+            return false;
+        m_found[problem] = true;
+        return s_linesWritten[problem] < kMaxLinesPerProblem;
+    }
+
+    // Row numbers start at 0, as in the solver's arrays.
+    void Write(RowProblem problem, std::uint32_t row, const ConstraintRow& record, const std::string& what) const
+    {
+        std::string line = "constraint solver, ";
+        line += m_postCollisionPass ? "post-collision half" : "first half";
+        line += ": row " + std::to_string(row) + " of " + std::to_string(m_rowCount);
+        line += " (" + BodyText(record.body1.Get()) + ", " + BodyText(record.body2.Get()) + ") " + what;
+        if (++s_linesWritten[problem] == kMaxLinesPerProblem)
+            line += "; further cases are not written";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    bool m_postCollisionPass;
+    std::uint32_t m_rowCount;
+    bool m_found[RowProblemCount] = {};
+};
 } // namespace
 
 bool ConstraintSolver::GetPostCollisionPass()
@@ -120,6 +205,7 @@
     if (n == 0)
         return;
     const float inverseStep = PhysicsEngine::GetSimulationInverseStep();
+    RowReport report(m_postCollisionPass, n);
 
     // Right-hand sides.
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -172,6 +258,29 @@
         B[5] = i2 * J[5];
     }
 
+    // Mistakes in the setup of the rows, which the sweeps would pass over in silence.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const ConstraintRow& record = m_records[i];
+        const bool firstLost = LosesResult(record.body1.Get());
+        if ((firstLost || LosesResult(record.body2.Get())) && report.Admit(NoResultSlot)) {
+            report.Write(NoResultSlot, i, record,
+                         std::string("loses its effect on the ") + (firstLost ? "first" : "second") +
+                             " body, which has no result slot");
+        }
+        const bool linked = IsLinked(record, n);
+        const bool linksItself = linked && static_cast<std::uint32_t>(record.link) == i;
+        if (record.link != -1 && (!linked || linksItself) && report.Admit(BadLink)) {
+            report.Write(BadLink, i, record,
+                         "has link " + std::to_string(record.link) + ", which names no other row");
+        }
+        // Linked rows get new bounds in every sweep. The negated test also catches a NaN bound.
+        if (!linked && !(m_lowerBounds[i] <= m_upperBounds[i]) && report.Admit(BadBounds)) {
+            report.Write(BadBounds, i, record,
+                         "has lower bound " + NumberText(m_lowerBounds[i]) + " and upper bound " +
+                             NumberText(m_upperBounds[i]) + ", which leave no range between them");
+        }
+    }
+
     // The body slots of every row, looked up once.
     std::vector<float*>& results1 = m_rowResults1;
     std::vector<float*>& results2 = m_rowResults2;
@@ -208,6 +317,13 @@
         const float* B = &m_inverseMassRows[6u * i];
         const float d = ((((J[0] * B[0] + J[1] * B[1]) + J[2] * B[2]) + J[3] * B[3]) + J[4] * B[4]) + J[5] * B[5] +
                         m_softness[i];
+        // Checked before the scaling below spreads a bad value over the row. A divisor of 0 is no
+        // fault: it only means that the row can move nothing.
+        if (!(std::isfinite(d) && std::isfinite(m_rightHandSides[i])) && report.Admit(BadInput)) {
+            report.Write(BadInput, i, m_records[i],
+                         "has divisor " + NumberText(d) + " and right-hand side " +
+                             NumberText(m_rightHandSides[i]) + ", which must both be finite");
+        }
         // Dividing here lets a sweep get its step without a division. Two bodies of inverse mass 1
         // with no lever arm or softness give d = 2, so a right-hand side of 36 becomes 18. A row
         // that can move nothing has d = 0 and gets a zero step instead of a division by zero. B
@@ -233,7 +349,7 @@
             // The link indexes the solver's whole row array. Bounds are renewed in every sweep
             // because the linked multiplier keeps changing: 18 with a coefficient of 0.3 allows
             // -5.4 to 5.4.
-            if (link >= 0 && static_cast<std::uint32_t>(link) < n) {
+            if (IsLinked(m_records[i], n)) {
                 m_upperBounds[i] = m_multipliers[link] * m_records[i].linkCoefficient;
                 m_lowerBounds[i] = -m_upperBounds[i];
             }
@@ -258,6 +374,22 @@
             a2[2] = a2[2] + delta * B[5];
         }
     }
+
+    // A bad input spoils the multipliers of other rows too, and its own line already names the
+    // cause, so only a solve that went wrong from finite inputs is reported here.
+    if (!report.HasFound(BadInput)) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (std::isfinite(m_multipliers[i]))
+                continue;
+            if (report.Admit(BadMultiplier)) {
+                report.Write(BadMultiplier, i, m_records[i],
+                             "ended with multiplier " + NumberText(m_multipliers[i]) + " after " +
+                                 std::to_string(m_iterations) + " sweeps" +
+                                 (m_warmStart ? " from a warm start" : ""));
+            }
+            break;
+        }
+    }
 }
 
 void ConstraintSolver::Save(Core::File& file) const
